A control keeps traces of its earlier look. When applyLook gives it another look, whatever the new look leaves empty still shows the previous one: listItem after navyArea is navy text on a navy ground, and listItem after pageHeading stays large and bold. dropLook clears the colours but leaves the look's font and alignment behind. A control given a new look should show that look, with its own colours, font and alignment wherever the look sets none. Dropping a look should also return the font and alignment, while colours still go back to the inherited ones.

applyLook only ever adds. It finds the row, writes the role, and then sets the text colour, the background, the font and the alignment, each only if the row fills that field in. Nothing in it asks whether the control already has a look, so any field the new row leaves empty keeps what the previous row put there. The table's comment says such a field leaves the attribute "as the control has it", and on a second look that means as the previous look left it.

The worst result is unreadable text. navyArea fills in only the background, kNavy, and listItem sets only navy text. If a control gets navyArea and then listItem, the present lines leave the kNavy ground in place and write kNavy text over it. With the new lines, the control's own palette and auto-fill setting come back first, and listItem then writes navy text on the control's own ground.

The font has the same problem. pageHeading is maroon, 19 pixels and bold. If listItem follows it, the row's weight is Weight::keep, so setFontStyle is not called and the line stays at 19 pixels and bold, now in navy. After the change the control gets its own font back and only the navy text comes from the look.

Pixel size 0 needs separate care, because such a row does call setFontStyle. strongButton passes 0 with bold, and 0 is defined as the control's own size. After pageHeading, though, the size the control has at that moment is 19, so setFontStyle probably keeps 19. The font therefore has to be put back in two cases: when the new row says Weight::keep, and when the earlier row set a size and the new row has size 0. Between two rows that both give a size, nothing needs to be put back, because the second call overrides both size and weight.

dropLook is the other half. It removes the role, sets a default palette and turns auto-fill off, and its own comment admits that the font stays. A control that had pageHeading therefore loses its maroon but remains at 19 pixels and bold, with no role to explain why. A label that a look has centred also stays centred. The declared purpose is that the control ends up as one that never had a look, so font and alignment should go back as well.

To put something back, I have to know what was there. The table can tell me what a look set, but not what the control had before it. Resetting to a default QFont and a fixed alignment would be shorter, but it would wipe out a font or alignment that a screen gave the control before its first look. So I keep the control's own value at the moment a look first sets that attribute.

I store these values in dynamic properties on the control, next to the role that already lives there. They disappear with the control, so no map of widgets has to be cleaned up. keepOwn writes a value only if none is kept yet, which matters when one font look follows another: the second must not record the first look's font as the control's own. takeOwn returns the value and forgets it, so the next look that sets the attribute records it afresh.

Keeping a QFont and a QPalette as the widget reports them also preserves inheritance. Both carry a mask of the attributes that were set explicitly, and setFont and setPalette resolve the rest against what the widget inherits at that time. A control that never had a font of its own therefore follows its parent again once its font is put back, even if the parent's font has changed meanwhile.

I considered putting everything back on every call to applyLook and then applying the row. It is simpler, but it would disturb code that works today. A screen may give a control a look with text only, set a background itself, and then switch to another look with text only; a full reset would lose that background. So I compare the earlier row with the new one and put the colours back only when the earlier row filled in a colour that the new row leaves empty. The earlier row is easy to find, because lookNamed already maps the role back to it.

Text and background go back together, because both are held in one palette and setTextColour and setBackground decide which palette roles they write. That is safe as long as the restoration happens before the new row's colours are set. The order in applyLook is therefore fixed: find the row, put back the leftovers, write the role, then keep and set each attribute. Because lookRow still runs first, a look without a row still throws before the control is touched.

dropLook needs one deliberate difference. Its contract is that the control shows the colours it inherits, and the selector relies on it to clear noSuchItem. So dropLook keeps the default palette and the disabled auto-fill exactly as now, and merely forgets the kept palette. If it left that palette stored, a later look would treat an outdated palette as the control's own. Dropping a look from a control that has none behaves as before, since there is no kept font or alignment to restore.

One consequence for inputs deserves mention. If an input has rateInput, which is 16 pixels and bold, and then gets noSuchItem, both colours are replaced today and the font stays. After the change the font returns to the input's own, because noSuchItem sets none, and a later dropLook leaves it so. That follows directly from the rule, but any selector that also has a look with a font should be checked on screen. Likewise, a font or alignment that a screen sets by hand while a look holds that attribute gives way to the kept value when the attribute is put back.

Alignment remains a matter for labels. I keep it as an int and only when the cast to QLabel succeeds, so other widgets never get a kept alignment. The comments that describe empty fields, and the one that says dropLook leaves the font alone, become false and have to be rewritten along with the code.

Tests should pin down the sequences and not just single looks. navyArea then listItem should leave the control's original background and auto-fill setting. pageHeading then listItem should leave the original font, and pageHeading then strongButton the original size in bold. A label given a centred look and then an unaligned one should have its first alignment again. Two font looks followed by dropLook should give back the font from before the first of them, and a control coloured by hand before its look should still show inherited colours after dropLook.

@@ -2,13 +2,17 @@
  * Holds every look's colours, font size, weight and alignment in one table, and puts them on
  * controls or takes them off again. applyLook finds a look's row by a linear search. It writes the
  * row's name into the control's "role" property, so that lookNamed can map the control back to its
- * row. It then sets only the attributes that the row fills in. dropLook clears the role and the
- * colours. applyHintLook is separate: it changes the tool-tip palette for the whole application.
+ * row. It then sets only the attributes that the row fills in; where the control's earlier look set
+ * one that the new row leaves empty, the control gets its own back. For that, the control's own
+ * palette, font and alignment are kept in properties on it while a look overrides them. dropLook
+ * clears the role and the colours and puts the control's own font and alignment back.
+ * applyHintLook is separate: it changes the tool-tip palette for the whole application.
  */
 #include "framework/widgets/looks.h"
 
 #include "framework/widgets/style.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QToolTip>
@@ -21,7 +25,7 @@
 namespace {
 using namespace colour;
 // Short aliases keep each table row on one line. A row with kBold or kNormal makes applyLook call
-// setFontStyle; a row left at Weight::keep changes no font.
+// setFontStyle; a row left at Weight::keep sets no font, so the control shows its own.
 constexpr Weight kBold = Weight::bold;
 constexpr Weight kNormal = Weight::normal;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
@@ -34,9 +38,10 @@
 const QColor kErrorText{160, 0, 0};
 const QColor kErrorGround{255, 224, 224};
 
-// Trailing fields left at their defaults leave that attribute as the control has it: an invalid
-// colour, pixel size 0 or Weight::keep. For example, listItem sets only navy text, and tabButton
-// sets nothing but its role name. Names should be distinct, because lookNamed returns the first
+// Trailing fields left at their defaults leave that attribute the control's own, whatever an
+// earlier look made of it: an invalid colour, pixel size 0, Weight::keep or an empty alignment.
+// For example, listItem sets only navy text, and tabButton sets nothing but its role name.
+// Names should be distinct, because lookNamed returns the first
 // row whose name matches.
 const std::vector<LookRow> kTable = {
     {Look::pageHeading, "pageHeading", kMaroon, {}, 19, kBold},
@@ -94,6 +99,69 @@
     {Look::navyArea, "navyArea", {}, kNavy},
     {Look::skyPanel, "skyPanel", {}, kSkyBlue},
 };
+
+// The properties that keep what a control had of its own before a look set it. Each is there only
+// while a look overrides that attribute.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnAutoFill[] = "ownAutoFill";
+constexpr char kOwnFont[] = "ownFont";
+constexpr char kOwnAlignment[] = "ownAlignment";
+
+// Keeps a value unless one is kept already: a second look must not record the first look's
+// attribute as the control's own.
+void keepOwn(QWidget *widget, const char *property, const QVariant &value)
+{
+    if (!widget->property(property).isValid())
+        widget->setProperty(property, value);
+}
+
+// Returns the kept value and forgets it; invalid when none is kept.
+QVariant takeOwn(QWidget *widget, const char *property)
+{
+    const QVariant value = widget->property(property);
+    widget->setProperty(property, QVariant());
+    return value;
+}
+
+void putBackColours(QWidget *widget)
+{
+    const QVariant palette = takeOwn(widget, kOwnPalette);
+    const QVariant autoFill = takeOwn(widget, kOwnAutoFill);
+    if (palette.isValid()) {
+        widget->setPalette(palette.value<QPalette>());
+        widget->setAutoFillBackground(autoFill.toBool());
+    }
+}
+
+void putBackFont(QWidget *widget)
+{
+    const QVariant font = takeOwn(widget, kOwnFont);
+    if (font.isValid())
+        widget->setFont(font.value<QFont>());
+}
+
+void putBackAlignment(QWidget *widget)
+{
+    const QVariant alignment = takeOwn(widget, kOwnAlignment);
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (label && alignment.isValid())
+        label->setAlignment(Qt::Alignment(QFlag(alignment.toInt())));
+}
+
+// Puts back the attributes that the earlier look set and the next one leaves empty.
+void takeOffLeftovers(QWidget *widget, const LookRow &earlier, const LookRow &next)
+{
+    // Text and background share one palette, so they go back together; the caller sets the next
+    // look's colours afterwards.
+    if ((earlier.text.isValid() && !next.text.isValid()) ||
+        (earlier.background.isValid() && !next.background.isValid()))
+        putBackColours(widget);
+    // Pixel size 0 means the control's own size, not the size of the earlier look.
+    if (next.weight == Weight::keep || (earlier.pixelSize > 0 && next.pixelSize == 0))
+        putBackFont(widget);
+    if (next.alignment == Qt::Alignment())
+        putBackAlignment(widget);
+}
 } // namespace
 
 const std::vector<LookRow> &lookTable() { return kTable; }
@@ -124,22 +192,34 @@
 void applyLook(QWidget *widget, Look look)
 {
     const LookRow &row = lookRow(look);
+    // The role still names the earlier look here, if the control has one.
+    if (const LookRow *earlier = lookNamed(widget->property(kRoleProperty).toString()))
+        takeOffLeftovers(widget, *earlier, row);
     // The role is set before any colour, from the row's name, so that lookNamed can later recover
     // the row from the control.
     widget->setProperty(kRoleProperty, QString::fromLatin1(row.name));
+    if (row.text.isValid() || row.background.isValid()) {
+        keepOwn(widget, kOwnPalette, QVariant::fromValue(widget->palette()));
+        keepOwn(widget, kOwnAutoFill, widget->autoFillBackground());
+    }
     if (row.text.isValid())
         setTextColour(widget, row.text);
     if (row.background.isValid())
         setBackground(widget, row.background);
     // Size and weight are applied together. strongButton, for example, passes size 0 with bold,
     // and the header defines 0 as the control's own size.
-    if (row.weight != Weight::keep)
+    if (row.weight != Weight::keep) {
+        keepOwn(widget, kOwnFont, QVariant::fromValue(widget->font()));
         setFontStyle(widget, row.pixelSize, row.weight == Weight::bold);
+    }
     // Alignment reaches only QLabel controls; any other widget given an aligned look keeps its own
     // alignment.
-    if (row.alignment != Qt::Alignment())
-        if (auto *label = qobject_cast<QLabel *>(widget))
+    if (row.alignment != Qt::Alignment()) {
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            keepOwn(widget, kOwnAlignment, static_cast<int>(label->alignment()));
             label->setAlignment(row.alignment);
+        }
+    }
 }
 
 void dropLook(QWidget *widget)
@@ -147,8 +227,12 @@
     // An invalid QVariant removes the dynamic property, so lookNamed no longer finds a row for
     // this control.
     widget->setProperty(kRoleProperty, QVariant());
-    // A default palette with auto-fill off lets the control show the colours it inherits again;
-    // the font set by applyLook is left as it is.
+    putBackFont(widget);
+    putBackAlignment(widget);
+    // A default palette with auto-fill off lets the control show the colours it inherits again.
+    // The kept colours are only forgotten, so that a later look does not take them for current.
+    takeOwn(widget, kOwnPalette);
+    takeOwn(widget, kOwnAutoFill);
     widget->setPalette(QPalette());
     widget->setAutoFillBackground(false);
 }
